The Parts & Materials step lists the added parts and services, but it doesn't say what they come to together. Someone about to fill in the repair cost has to add up the rows by hand.

Show the combined amount under the added rows, as quantity times unit price before any discount, with the currency symbol and two decimals. When the list holds both parts and services, show an amount for each kind above the total. The amounts should follow the rows whenever the step is given new ones, and an empty list should show no amounts.

The step puts the added rows into `m_tiles`, a `KeyedColumn` that sits above the cost field. `setRows` builds a list called `keyed` with one entry per row, each making a `Step2PartTile`, and hands that list to `m_tiles->sync`. No other entries go into the list, so the column holds tiles and no line for the rows taken together.

The need comes from where the column stands. The cost field follows it directly in the layout, and a person filling it in probably wants to know what the listed parts and services already cost. The data for that is at hand, because every `RepairUsedItemModel` in `rows` carries a `quantity` and a `unitPrice`. What is missing is the sum and a place to show it.

The first choice is where the amounts live. Labels held as members would need new declarations in the class, and looking labels up by name on every call would be clumsy. `KeyedColumn` already offers what I need: its entries have a key, a look and a builder, and `sync` keeps a widget while its look is the same and builds a new one when the look changes. So I append the amount lines to the same `keyed` list, after the tiles, and use the formatted amount as the look.

That choice also settles the lifetime of the lines. When `rows` is empty I append nothing, so `sync` receives an empty list and drops whatever lines stood there. The constructor ends with `setRows({})`, so the step still starts with an empty column, and I extend the comment there to say that no amounts are present either.

`m_keys` must stay limited to the tiles. `tile` casts whatever `widgetOf` returns for a key in `m_keys` to `Step2PartTile*`, and today its comment justifies the cast by saying that the column contains nothing else. With amount lines in the column that reason no longer holds, but the cast is still safe because the amount keys never enter `m_keys`. I rewrite the comment to give this reason. The loop after `sync` that calls `setPart` asks for positions below `rows.size()`, so it never reaches an amount line.

The amount keys share a namespace with the row keys, which are part ids or strings built from a product id and a position. I give them long names that start with `repairItemStep2`, such as `repairItemStep2Total`, so a clash with a real id is not a practical concern. The same string becomes the object name of the line, which gives a test a direct way to find it.

To split the amounts by kind I use `Step2PartTile::isService` and not the existing `step2IsService`. The latter takes a `ProductModel`, while a used item has only an optional catalogue record, so I would have to decide here what a missing record means. The tile's own function takes the used item itself, and the tile probably uses it for its badge as well. With one rule for both, a row is counted under the kind that its tile shows.

The lines for the two kinds appear only when both kinds are present. If the list holds parts alone, a parts amount would repeat the total directly below it. I track presence with two flags and do not test the sums against 0, because a service priced at 0 is still a row in the list. In that case the person sees a services line of 0.00, which tells them that the service is free or not priced yet.

Take the symbol "$" and two rows: a part with quantity 2 at 45.50 and a service with quantity 1 at 30. Under the present lines, `keyed` has two entries and the column shows two tiles with no combined figure. Under the new lines, `keyed` has five entries, and the tiles are followed by "Parts / Materials" with "$ 91.00", "Services" with "$ 30.00" and "Total of Added Items" with "$ 121.00".

If the quantity of the part then goes to 3, the dialog passes its rows to `setRows` again. The parts amount becomes "$ 136.50" and the total "$ 166.50", so those two lines get new looks and are built again. The services line keeps the look "$ 30.00" and therefore its widget. Nobody types into these lines, so replacing one takes no focus away from a tile's field. If the service is removed, the two lines by kind go and the total reads "$ 136.50".

The sums leave the row's `discount` out. The model has a discount and a discount type, but a net amount would need a rule for combining them with the quantity, and nothing in these lines sets one. It still has to be checked that the total inside each tile is also the plain product of quantity and price, since the two figures stand close together. The comment on the summing function states the choice, so that a later reader does not take it for an oversight.

Rounding needs one remark. I add the unrounded products and format only the result with two decimals. If a unit price has more than two decimals, the two displayed amounts by kind can differ from the displayed total by a cent. Summing rounded figures would hide that, but it would make the total less exact, so I accept the difference. The format puts a space between the symbol and the number, and whether the tiles do the same is worth a look.

I do not write the total into the cost field, although it is tempting. The field starts from the text that the dialog supplies and belongs to the person filling it in, and whether the estimate is meant to include parts is a decision for the shop. Showing the figure next to the field helps without overwriting anything. The searches and the callbacks also need no change, because the amounts depend only on the rows that come in.

A test should pin down four cases: an empty list without any amount line, a list of one kind with only the total, a mixed list with all three lines and the values above, and a change of quantity that updates the total. It should also check that `tileCount` still equals the number of rows and that `tile` returns null for the position just after the last row, where the first amount line now stands. `KeyedColumn` releases a dropped widget after the current event, so a test that looks a line up by object name after a change should let deferred deletions run first, or it may find the old line.

@@ -2,8 +2,10 @@
  * Builds the step as one column of two searches, the added rows and a cost field, and splits the
  * catalogue between the searches by product type. Choices, scans and tile edits go out through the
  * callbacks in m_ops; nothing here changes the rows by itself. The owner answers by calling
- * setRows and setCatalogue, which bring the tiles and the search lists up to date. m_keys holds
- * the key of the row at each position and so links a row number to its tile.
+ * setRows and setCatalogue, which bring the tiles and the search lists up to date. setRows also
+ * works out what the rows come to and shows it in lines under the tiles, in the same column.
+ * m_keys holds the key of the row at each position and so links a row number to its tile; the
+ * amount lines have no place in it.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_item_dialog/steps/repair_item_step2_parts.h"
 
@@ -15,12 +17,73 @@
 #include "core/widgets/keyed_column.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 bool step2IsService(const ProductModel& p) { return p.type.toLower() == QLatin1String("service"); }
+
+// What the added rows come to, apart by kind. The flags tell a kind without rows from one whose
+// rows are all priced at 0.
+struct Step2Totals {
+  double parts = 0.0;
+  double services = 0.0;
+  bool hasParts = false;
+  bool hasServices = false;
+};
+
+// Adds up quantity times unit price; a row's discount is not taken off. The kind comes from the
+// tile's own rule, which also covers a row without a catalogue record.
+Step2Totals step2TotalsOf(const QList<RepairUsedItemModel>& rows) {
+  Step2Totals totals;
+  for (const RepairUsedItemModel& part : rows) {
+    const double amount = part.quantity * part.unitPrice;
+    if (Step2PartTile::isService(part)) {
+      totals.services += amount;
+      totals.hasServices = true;
+    } else {
+      totals.parts += amount;
+      totals.hasParts = true;
+    }
+  }
+  return totals;
+}
+
+// One amount line: the name at the left, the amount at the right.
+QWidget* step2TotalLine(const QString& key, const QString& name, const QString& amount, const TextStyle& style) {
+  auto* line = new QWidget;
+  line->setObjectName(key);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(PanelParts::label(name, style, line));
+  row->addStretch();
+  row->addWidget(PanelParts::label(amount, style, line, Qt::AlignRight));
+  return line;
+}
+
+// Appends the amount lines for the rows; no rows, no lines. The amounts by kind come only when both
+// kinds are there, because with one kind they would repeat the total.
+void step2AppendTotals(QList<KeyedColumn::Row>& keyed, const QList<RepairUsedItemModel>& rows, const QString& symbol,
+                       bool isDark) {
+  if (rows.isEmpty()) return;
+  const Step2Totals totals = step2TotalsOf(rows);
+  // The amount is the look, so a line is built again only when its amount changes.
+  const auto append = [&keyed, &symbol](const QString& key, const QString& name, double sum, const TextStyle& style) {
+    const QString amount = symbol + QLatin1Char(' ') + QString::number(sum, 'f', 2);
+    keyed.append({key, amount,
+                  [key, name, amount, style]() -> QWidget* { return step2TotalLine(key, name, amount, style); }});
+  };
+  if (totals.hasParts && totals.hasServices) {
+    const TextStyle quiet = AppTextStyles::bodyMedium(isDark, true);
+    append(QStringLiteral("repairItemStep2PartsTotal"), QStringLiteral("Parts / Materials"), totals.parts, quiet);
+    append(QStringLiteral("repairItemStep2ServicesTotal"), QStringLiteral("Services"), totals.services, quiet);
+  }
+  append(QStringLiteral("repairItemStep2Total"), QStringLiteral("Total of Added Items"),
+         totals.parts + totals.services, AppTextStyles::bodyMedium(isDark).withWeight(700));
+}
 
 }  // namespace
 
@@ -83,6 +146,7 @@
   col->addSpacing(4);
   m_heading = PanelParts::label(QString(), heading, this);
   col->addWidget(m_heading);
+  // Holds the tiles and, under the last of them, the lines with what they come to.
   m_tiles = new KeyedColumn(8, this);
   col->addWidget(m_tiles);
 
@@ -97,8 +161,8 @@
   m_cost = new RepairItemInputField(cost, this);
   col->addWidget(m_cost);
   col->addStretch();
-  // Needs m_heading and m_tiles in place, so it comes last; the step starts with no tiles and no
-  // heading.
+  // Needs m_heading and m_tiles in place, so it comes last; the step starts with no tiles, no
+  // heading and no amounts.
   setRows({});
 }
 
@@ -123,6 +187,8 @@
     keyed.append({key, QStringLiteral("tile"),
                   [this, i, part, ops]() -> QWidget* { return new Step2PartTile(i, part, m_symbol, m_dark, ops); }});
   }
+  // Appended after the tiles, so the amounts stand under the last row. Their keys stay out of m_keys.
+  step2AppendTotals(keyed, rows, m_symbol, m_dark);
   m_tiles->sync(keyed);
   // A tile kept from an earlier call may hold an old position and old data. When row 0 is removed,
   // a row 1 with an id keeps its key but now stands at 0, so position and part are set again.
@@ -136,8 +202,9 @@
   m_services->setItems(servicesOf(catalogue));
 }
 
-// The cast holds because setRows builds nothing but Step2PartTile in this column. A position out
-// of range gives null.
+// The cast holds because m_keys has only the keys of rows, and setRows builds a Step2PartTile for
+// each of those; the amount lines in the same column are not reached from here. A position out of
+// range gives null.
 Step2PartTile* RepairItemStep2Parts::tile(int i) const {
   return i >= 0 && i < m_keys.size() ? static_cast<Step2PartTile*>(m_tiles->widgetOf(m_keys.at(i))) : nullptr;
 }
